The hidden-parts tests always put the complete object at (500, 300), in the panel tests and in the level scene alike. A manager that measured parts from that fixed point, instead of from where the complete object stands, would pass them all. Please let the tests place the complete object elsewhere and cover these cases: another point, the scene's corner, a part lying left of and above it, a scaled outline whose complete object has a second location, and a level built from a scene with it moved. Existing tests should keep their present positions.

The rule behind these tests is that a part's "spec" place is a point in the scene, and the panel shows the part at its offset from the complete object's first location. The comment in `Part` says so directly. What bothers me is that only one end of that offset can vary. `Part` takes its `left` and `top` from the caller, but `Whole` takes a width and a height and then always creates its location "l1" at (500, 300).

An offset is a difference, and a test that keeps one operand constant cannot tell a real subtraction from one with that constant built in. A manager that subtracted 500 and 300, whatever the object said, would satisfy any test made with today's `Whole`. The level fixture has the same limit, because `Open` always parses `PartsScene`, where the complete object also stands at (500, 300).

A concrete input shows it. With a 100 x 100 complete object, zoom 1 and a configured left shift of 10, the outline moves right by 110, and the parts' origin starts at 1. A part with its place at (520, 330) then belongs at 1 + 20 + 110 = 131 across and 1 + 30 = 31 down. The correct manager and the one with the built-in constant both give 131 and 31, so the present position proves nothing about the difference.

Now I put the complete object at (100, 60) and the part at (120, 90). The offset is again 20 and 30, so the right answer is again 131 and 31. The manager with the constant gives 1 + (120 - 500) + 110 = -269 and 1 + (90 - 300) = -209. The new case therefore separates the two at once, and its expected value follows from the same arithmetic as before.

For the panel fixture I give `Whole` two trailing parameters, `left` and `top`, with defaults of 500 and 300. Calls that pass only a size keep their meaning, and a test that cares about the position states it. The alternative is to let a test fetch the location from the returned object and call `SetAnchorLeft` and `SetAnchorTop` on it. That works with the stub, but it takes several lines per case and hides the one number that matters, so parameters suit a table of cases better.

The first panel test runs three cases. The first is the moved object just described. The second puts it at (0, 0), where a place and its offset are the same numbers. The third puts the part at (80, 50) against a complete object at (100, 60), so the offset is -20 and -10 and the part belongs at 91 and -9. That last one matters because a part may well stick out beyond the outline's left or top edge, and clamping the offset at zero would put it in the wrong place without any error.

In the same loop I also check the outline, which has to stay at 111 and 1 in each case. The complete object's place in the scene should decide where the parts sit relative to the outline, and should not move the outline in the panel. Each case goes through `Restart`, so no origin or shift left over from the previous complete object can make the next case look right.

The second panel test covers scaling, since the subtraction has to happen before the zoom. A 100 x 250 complete object under a vertical maximum height of 100 gives a zoom of 0.4 and a width of 40, so the left shift is 10 + 150 - 20 = 140. With the object at (100, 60) and the part at (150, 160), the offset is 50 and 100, and the part belongs at 51 x 0.4 + 140 = 160.4 and 101 x 0.4 = 40.4. I compare these with `EXPECT_DOUBLE_EQ`, as they are products of a fractional zoom.

In that test the complete object also gets a second location at (700, 500). The interface allows several locations per definition, and the rule names the first one, but a fixture that creates a single location cannot pin that down. Measuring from the second would put the part at -549 x 0.4 + 140 = -79.6, which is far from 160.4. I keep this to one case, because the first location is the only choice that the rule names.

The level needs its own case, because there the definitions come from parsed XML instead of stubs, and the level kind hands them to the panel. I let `Open` take the scene text as a second parameter that defaults to `PartsScene`. Copying the whole scene for the new test would repeat many lines to change two numbers, so the test takes `PartsScene` and replaces the complete object's own location element with one at (450, 280). The searched text includes the name "l1", so it does not match a "spec" place with the same coordinates.

With only the complete object moved, "rim", whose place is (500, 300), lies 50 right and 20 down, so it belongs at 161 and 21. "foot", at (520, 380), lies 70 right and 100 down and belongs at 181 and 101. The outline stays at 111 and 1. A fixed (500, 300) would leave "rim" at 111 and 1, exactly on the outline's corner, so the test would catch it at this level too.

The comments have to follow. The one above `Whole` states a fixed position that becomes a default, and the example in `Part` reads better when it says which complete object it is measured against, so I give it for both (500, 300) and (100, 60). The opening summary should mention the new coverage as well. The managers themselves need no change: the new expectations apply the rule and the arithmetic that the fixture's comments already describe, so I expect the code to meet them as it stands.

@@ -1,6 +1,7 @@
 // The fixed-places layout and the hidden-parts panel on the lab: the outline's zoom from its
 // orientation's maxima, the centring shift, a lying outline's top shift, parts placed, scaled and
-// shifted with the outline, a part without a "spec" place, found parts that never leave, the
+// shifted with the outline wherever the whole stands in the scene, a part without a "spec" place,
+// found parts that never leave, the
 // reading order of the "complete_…" settings, an empty outline and Done; with the demo's templates,
 // outline and part drawing their object's rectangle of its image. And the hidden-parts
 // level kind: its build (outline first, parts as focus objects on the scene), its settings and its
@@ -144,11 +145,13 @@
         H = std::make_unique<TLabHarness>();
         Start(settings);
     }
-    // The complete object, whose first location stands at (500, 300).
-    std::shared_ptr<TStubSceneObjectDef> Whole(std::int32_t width, std::int32_t height)
+    // The complete object, whose first location stands at (left, top) in the scene: (500, 300)
+    // unless the test says otherwise.
+    std::shared_ptr<TStubSceneObjectDef> Whole(std::int32_t width, std::int32_t height, std::int32_t left = 500,
+                                               std::int32_t top = 300)
     {
         auto whole = TStubSceneObjectDef::Make("whole", sot_CompleteObject, width, height);
-        whole->AddLocation(TStubSceneObjectLocation::Make("l1", "", 500, 300));
+        whole->AddLocation(TStubSceneObjectLocation::Make("l1", "", left, top));
         return whole;
     }
     // A part whose "spec" place is (left, top) in the scene; none without a place.
@@ -156,8 +159,8 @@
                                               bool spec = true)
     {
         // A part is 20 x 10, and its "l1" place in the scene plays no role in the panel. Only
-        // "spec" counts there, measured from the whole's first location: (520, 330) against (500,
-        // 300) means 20 to the right and 30 down.
+        // "spec" counts there, measured from the whole's first location: (520, 330) means 20 to the
+        // right and 30 down for a whole at (500, 300), but 420 and 270 for one at (100, 60).
         auto part = TStubSceneObjectDef::Make(name, sot_HiddenPart, 20, 10);
         part->AddLocation(TStubSceneObjectLocation::Make("l1", "", 40, 40));
         if (spec)
@@ -284,6 +287,49 @@
     EXPECT_EQ(widget->GetAnchorTop(), 1 + 30);
 }
 
+TEST_F(HiddenPartsPanel, APartKeepsItsOffsetFromTheWholeWhereverTheWholeStands)
+{
+    struct TCase {
+        std::int32_t wholeLeft, wholeTop, partLeft, partTop;
+        std::int32_t right, down;
+    };
+    // Away from the usual (500, 300), in the scene's corner, and a part left of and above the whole.
+    const TCase cases[] = {{100, 60, 120, 90, 20, 30}, {0, 0, 20, 30, 20, 30}, {100, 60, 80, 50, -20, -10}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "whole at " << c.wholeLeft << ", " << c.wholeTop);
+        Restart(PartsSettings(150, 200, 300, 150, 0, 10));
+        Manager->AddItemForObj(Whole(100, 100, c.wholeLeft, c.wholeTop));
+        const IWidgetPtr outline = Manager->GetCompleteWidget();
+        ASSERT_TRUE(outline);
+        // The whole's place in the scene does not move the outline in the panel.
+        EXPECT_EQ(outline->GetAnchorLeft(), 1 + 110);
+        EXPECT_EQ(outline->GetAnchorTop(), 1);
+        auto part = Part("shard", c.partLeft, c.partTop);
+        Manager->AddItemForObj(part);
+        const IWidgetPtr widget = Manager->GetWidgetInPanelByObj(part);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->GetAnchorLeft(), 1 + c.right + 110);
+        EXPECT_EQ(widget->GetAnchorTop(), 1 + c.down);
+    }
+}
+
+TEST_F(HiddenPartsPanel, PartsOfAScaledOutlineAreMeasuredFromTheFirstLocationOfTheWhole)
+{
+    // Scaled to 0.4 and 40 wide; the shift: 10 + 150 - 20 = 140.
+    Start(PartsSettings(150, 100, 300, 150, 0, 10));
+    auto whole = Whole(100, 250, 100, 60);
+    // A second location far away, which must play no role.
+    whole->AddLocation(TStubSceneObjectLocation::Make("l2", "", 700, 500));
+    Manager->AddItemForObj(whole);
+    // 50 right of and 100 below the first location.
+    auto part = Part("shard", 150, 160);
+    Manager->AddItemForObj(part);
+    const IWidgetPtr widget = Manager->GetWidgetInPanelByObj(part);
+    ASSERT_TRUE(widget);
+    EXPECT_DOUBLE_EQ(widget->GetAnchorLeft(), 51 * 0.4 + 140);
+    EXPECT_DOUBLE_EQ(widget->GetAnchorTop(), 101 * 0.4);
+}
+
 TEST_F(HiddenPartsPanel, ALyingOutlineMovesDownByTheTopShiftAndItsPartsFollow)
 {
     // Unscaled: the parts' origin moves down by the shift itself.
@@ -469,7 +515,8 @@
         Kind.reset();
         TLabTest::TearDown();
     }
-    void Open(const std::vector<std::pair<std::string, std::string>>& lists)
+    // `sceneXml` is the scene definition to build from.
+    void Open(const std::vector<std::pair<std::string, std::string>>& lists, const std::string& sceneXml = PartsScene)
     {
         GeneralClasses::AddClass<TExactZoomBox>("parts_test_zoom");
         GeneralClasses::AddClass<TPartsExactOutline>("parts_test_outline");
@@ -479,7 +526,7 @@
                     panel + " extraparams=\"" + PartsSettings(150, 200, 300, 150, 0, 10) + "\"");
         ASSERT_TRUE(H->LoadXml(xml));
         H->Show();
-        Def = SceneDefFromXml(PartsScene);
+        Def = SceneDefFromXml(sceneXml);
         ASSERT_TRUE(Def);
         Panel = std::dynamic_pointer_cast<THiddenPartsPanelManager>(
             EngineGeneralClasses::CreateNamedObject("PanelManagerHiddenParts", "Panel"));
@@ -587,6 +634,28 @@
     EXPECT_EQ(Panel->GetItemsCount(), 3);
 }
 
+TEST_F(HiddenPartsLevel, ThePartsAreMeasuredFromThePlaceOfTheWholeInItsScene)
+{
+    // Only the whole moves, 50 to the left and 20 up; the parts' "spec" places stay.
+    std::string scene = PartsScene;
+    const std::string place = R"(<location name="l1" anchor_left="500" anchor_top="300"/>)";
+    scene.replace(scene.find(place), place.size(), R"(<location name="l1" anchor_left="450" anchor_top="280"/>)");
+    Open(PartsLists, scene);
+    StrictRandom();
+    Kind->BuildLevel();
+    ASSERT_TRUE(Panel->GetCompleteWidget());
+    EXPECT_EQ(Panel->GetCompleteWidget()->GetAnchorLeft(), 1 + 110);
+    EXPECT_EQ(Panel->GetCompleteWidget()->GetAnchorTop(), 1);
+    const IWidgetPtr rim = Panel->GetWidgetInPanelByObj(Object("rim"));
+    const IWidgetPtr foot = Panel->GetWidgetInPanelByObj(Object("foot"));
+    ASSERT_TRUE(rim);
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(rim->GetAnchorLeft(), 1 + 50 + 110);
+    EXPECT_EQ(rim->GetAnchorTop(), 1 + 20);
+    EXPECT_EQ(foot->GetAnchorLeft(), 1 + 70 + 110);
+    EXPECT_EQ(foot->GetAnchorTop(), 1 + 100);
+}
+
 TEST_F(HiddenPartsLevel, TheLevelCompletesWhenTheLastPartsPictureArrives)
 {
     Open(PartsLists);
